The folder picker test describes what the user does with one folder: they move there and accept, or they cancel straight away. It has no case for cancelling after moving to another folder, for accepting the start folder without moving, or for going somewhere and coming back. It also has no case for going up to the parent, for a folder name with spaces, "%" or "#", or for asking one dialogs object twice. Please cover these. A wrong answer in any of them sends the program's work to a folder the user did not pick.

The table in `answers_data` encodes the simulated user in one column, `choose`. A non-empty value is the folder the user moves to before accepting, and an empty value means that they cancel. That is compact, but moving and cancelling exclude each other in it: no value says "move to `scans/old`, then cancel". The gap comes from how the table is shaped, so another row with the same columns cannot close it.

The missing combination matters because of the contract of `browseForFolder`, which promises the chosen folder, or "" on cancel. The "cancel" row starts at "scans", gives "" for `choose` and expects "". There the user leaves the dialog where it opened. Someone who looks around, thinks better of it and presses Cancel has changed the dialog's current folder first, and that folder must not come back as the answer.

A second gap is accepting without moving. The `choose` column always names a folder when the user accepts, even when it is the same as the start. Pressing the button as soon as the picker appears is probably the most common use when the suggested folder is right, so I want a case in which the test does not set a folder at all.

I considered adding a boolean column to the existing table. Every row would then need another value, and the several-moves case would still need `choose` to become a list. That rewrites rows that are fine as they are. A second table is cleaner: `moves_data` has a list of folders, a flag `accepts` and the expected `answer`. The existing rows keep their values, and the comment above `answers_data` says that its cancel happens at once and points to `moves` for longer visits.

The new table starts at "scans" in each of its rows and has four of them. With an empty list and `accepts` true, the answer is "scans". With "scans/old" then "scans" and `accepts` true, the answer is again "scans", so the last move decides and not the first. With "scans/old" and `accepts` false, the answer is "". With "scans/old" then "scans" and `accepts` false, it is also "".

Take the third row with a scratch folder at /tmp/x. The old table can start at /tmp/x/scans and cancel there, or move to /tmp/x/scans/old and accept, which must answer /tmp/x/scans/old. In `moves` the dialog is set to /tmp/x/scans/old and then rejected, and the result must be the empty string. An implementation that reads the dialog's folder without looking at how it closed would give /tmp/x/scans/old there, and the comparison would fail.

The expected value needs some care. `env.path` joins the scratch folder, a slash and the relative name, so `env.path` of an empty string gives /tmp/x/ and not "". For that reason `moves` compares with `QString()` when `answer` is empty and calls `env.path` only otherwise. The `full` helper in `answers` makes the same distinction, but it is local to that function and also deals with absolute paths, which the new table does not contain. One conditional is simpler than sharing it.

The same function is a good place for asking twice. The rows of `answers` check where the dialog opens, but each builds its own environment and gets a single answer. In `moves`, once the first answer is checked, the same `QtDialogs` object is asked again with the same start. The second dialog must open at "scans", even in the row where the user was last in "scans/old". I record its folder, cancel it, and expect "" and then the start folder. The first handler is finished by then, because `browseForFolder` returns only after its dialog closes, so the second `whenOpen` call meets the second dialog.

Two ordinary gaps fit the existing table, so I put them there. One is going up: start at "scans/old", choose "scans", open at "scans/old" and answer "scans". The neighbouring "another folder" row goes only downwards, from "scans" to "scans/old". The other is a name with awkward characters: start at "old scans" and choose "old scans/50% #1". A path that passes through a URL without proper encoding can lose everything after "#" or misread "%", while a path treated as plain text comes back unchanged.

The awkward row needs its folders on disk. At present `answers` makes "scans/old" with one `mkpath` call, and the comment there says that this creates both "scans" and "scans/old" and that no other folder exists. I add a second call for "old scans/50% #1", which creates "old scans" along the way. The comment would become false, so it now says that each call also creates the parent folder. The part about "gone" stays, because neither call makes it. I keep to ASCII characters, so the row does not depend on the locale's file name encoding.

I also thought about typing a folder name into the dialog's edit field or clicking a row in its list. Both are real user actions, but they would tie the test to the inner widgets of `QFileDialog` and to their names and focus behaviour. Calling `setDirectory` and then `accept` or `reject` uses the dialog's own interface. The cast to `QDialog` is needed because `accept` is protected in `QFileDialog` and public in its base class.

These cases should hold against the program as it stands: the answers follow from the contract of `browseForFolder`, and the opening folder follows from the start that is passed in. I cannot prove the awkward name from the contract alone, so that row still has to be confirmed by running it, though Qt's own path handling should pass it through. No expected value in the existing rows changes. `QStringList` becomes a type that the test names itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,11 +20,14 @@
 private slots:
     void answers_data();
     void answers();
+    void moves_data();
+    void moves();
 };
 
 // Each row gives where the picker starts, the folder the simulated user moves to before accepting
-// (empty means they cancel), where the dialog must open (empty means the test does not check it)
-// and the expected answer. The test resolves relative entries against the scratch folder.
+// (empty means they cancel at once; `moves` covers longer visits), where the dialog must open
+// (empty means the test does not check it) and the expected answer. The test resolves relative
+// entries against the scratch folder.
 void FolderPickerTest::answers_data() {
     QTest::addColumn<QString>("start");   // relative to the scratch folder, or absolute
     QTest::addColumn<QString>("choose");  // the folder the user ends up in; "" cancels
@@ -43,6 +47,10 @@
                                     << "scans/old"
                                     << "scans"
                                     << "scans/old";
+    QTest::newRow("parent folder") << "scans/old"
+                                   << "scans"
+                                   << "scans/old"
+                                   << "scans";
     // "/" is absolute, so `full` leaves it as it is, and the answer must be the root itself.
     QTest::newRow("root") << "scans"
                           << "/"
@@ -58,6 +66,12 @@
                                  << "scans"
                                  << ""
                                  << "scans";
+    // Spaces, "%" and "#" are special in a URL, but in a folder name they are plain characters and
+    // must come back unchanged.
+    QTest::newRow("awkward name") << "old scans"
+                                  << "old scans/50% #1"
+                                  << "old scans"
+                                  << "old scans/50% #1";
     QTest::newRow("cancel") << "scans"
                             << ""
                             << "scans"
@@ -70,7 +84,8 @@
     QFETCH(QString, opensAt);
     QFETCH(QString, answer);
     test::TestEnv env;
-    // Creates both "scans" and "scans/old". No other folder exists, so "gone" stays missing.
+    // Each call also creates the parent folder. No other folder exists, so "gone" stays missing.
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("old scans/50% #1"))));
     QVERIFY(QDir().mkpath(env.path(QStringLiteral("scans/old"))));
     // Empty and absolute paths pass through unchanged, so "" keeps meaning cancel and "/" stays
     // the root. For example, "scans/old" becomes env.path("scans/old").
@@ -107,5 +122,51 @@
     QCOMPARE(result, full(answer));
 }
 
+// Each row gives the folders the simulated user moves through, in order, whether they then accept
+// or cancel, and the expected answer ("" for a cancel). The picker always starts at "scans".
+void FolderPickerTest::moves_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("answer");
+    const QString scans = QStringLiteral("scans");
+    const QString old = QStringLiteral("scans/old");
+    QTest::newRow("accept at once") << QStringList() << true << scans;
+    QTest::newRow("there and back") << QStringList{old, scans} << true << scans;
+    QTest::newRow("cancel after moving") << QStringList{old} << false << QString();
+    QTest::newRow("cancel after coming back") << QStringList{old, scans} << false << QString();
+}
+
+void FolderPickerTest::moves() {
+    QFETCH(QStringList, folders);
+    QFETCH(bool, accepts);
+    QFETCH(QString, answer);
+    test::TestEnv env;
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("scans/old"))));
+    const QString start = env.path(QStringLiteral("scans"));
+    const QString title = QStringLiteral("Please select folder:");
+    test::whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        for (const QString& folder : folders)
+            dialog.setDirectory(env.path(folder));
+        if (accepts)
+            static_cast<QDialog&>(dialog).accept();
+        else
+            dialog.reject();
+    });
+    platform::QtDialogs dialogs;
+    const QString result = dialogs.browseForFolder(nullptr, title, start);
+    // env.path("") would name the scratch folder, so a cancel is compared with "" itself.
+    QCOMPARE(result, answer.isEmpty() ? QString() : env.path(answer));
+
+    // Asked again, the same object opens at the start it is given, not where the user last went.
+    QString reopenedAt;
+    test::whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        reopenedAt = QDir::cleanPath(dialog.directory().absolutePath());
+        dialog.reject();
+    });
+    const QString second = dialogs.browseForFolder(nullptr, title, start);
+    QCOMPARE(second, QString());
+    QCOMPARE(reopenedAt, QDir::cleanPath(start));
+}
+
 QTEST_MAIN(FolderPickerTest)
 #include "tst_folderpicker.moc"
